RunGenerator, the tests' own copy of the driver's dispatch, answers every number outside 1 to 18 with the squares figure of type 19. GenerateMap returns 0 for a number off the menu and leaves the map as it is, so a wrong type number in a test quietly exercises the wrong shape. RunGenerator should treat such numbers as the driver does. The tests should also fail when the two give a different density, or a clearly different extent on a full map, for the same type, parameters and seed. Otherwise the direct-call tests can drift away from what the program runs.

RunGenerator calls the shapes without the driver, so that a test can look at what a shape alone writes into the table. Its switch is a second copy of the dispatch behind GenerateMap, and its comment admits that the argument orders must follow the driver's by hand. A copy like that is only useful as long as it agrees with the thing it copies.

It already disagrees in one place. The default branch returns GenerateIterSquares(l1), because type 19 has no case of its own, and the comment says that any number outside 1 to 18 ends up there too. The declaration of GenerateMap promises the opposite for a number off the menu: it returns 0 and the map stays as it is.

Take type 20 with r1 300, r2 200, l1 1000, l2 500, amount 4 and 11 stars. Today RunGenerator runs GenerateIterSquares(1000), which probably places 11 planets and returns that figure's density. GenerateMap with the same arguments returns 0 and touches no entry. If a loop bound or a table in a test were off by one, the mistake would look like a normal, passing run of type 19.

The repair is small. Type 19 gets its own case with the same call as now, and default returns 0 without calling any shape. With type 20 the result is then 0 and the table keeps its marks, while type 19 still reaches GenerateIterSquares(l1) with the same argument.

I consider letting default call ADD_FAILURE instead, since a test probably never means to pass such a number. I prefer the driver's behaviour, because the helper is meant to mirror the driver, and then one test can hold both to the same rule. A stray number is still likely to be noticed, since a shape test that expects planets finds none.

The second weakness is that the agreement rests on a comment alone. The wheel takes r2 before r1 and l2 before l1, and the cluster shapes take the amount first. These are just the places where a slip is easy, and a slip in RunGenerator would still produce some finite shape with all its planets placed. A check that only asks whether the planets are there would accept it.

So I want a test that runs each type from 1 to 19 through both paths with the same parameters and compares the outcome. The two tables cannot be compared entry by entry, because the driver also normalises the coordinate sums and shuffles the table. Two quantities survive that: the density, which both functions return, and the extent of the planets in x and y.

For the comparison to be fair, both paths must draw the same random numbers. SetRunSeed restarts the count of Randomize calls, so the first Randomize after it seeds with exactly the given number. Before RunGenerator the test therefore calls SetRunSeed and Randomize. Before GenerateMap it calls only SetRunSeed, because the driver seeds for itself, and a Randomize in the test would push the driver on to the next seed.

The extent needs a tolerance of 1, and the reason is in the normalisation. ShareOfShift gives each planet d div n, and the first |d mod n| planets one unit more. With a total shift of 1234 over 500 planets, 234 of them move by 3 and the others by 2. Two planets can thus drift apart by at most 1, so the span changes by at most 1. The test uses 500 stars, because with fewer the driver parks the rest at x 0 or 4000 and the extent would measure the parking instead of the shape.

The parameters have to differ from one another, or a swap stays hidden. I take 1300, 400, 3500, 1000 with amount 7, and 300, 1700, 900, 2800 with amount 12. The first set has radius 1 larger than radius 2 and the second has it smaller, and the same holds for the lengths. Each set runs filled and unfilled, because some shapes take that flag. If the wheel received 1300 where it expects 400, its density and extent would almost certainly move by far more than the tolerance allows.

The measurement of the extent already exists inside EachShapeGetsItsParametersInItsOwnOrder, as a loop over the entries with four running bounds. The new test needs it twice more, so I move it into a function in the anonymous namespace at the top, and the existing test calls it as well. Its start values of 99999 and -99999 stay, and so do the comparisons with spanX, spanY and tolerance, so that test checks exactly what it checks now. Since std::min and std::max now sit in a shared helper, I include the algorithm header directly instead of relying on another header to bring it in.

The empty map is worth one more comparison. EmptyMapPlacesNothingAndParksAll already holds the density of the direct call when it sends the same empty map through GenerateMap, but it throws the driver's result away. Comparing the two costs one expression. It covers star count 0, which the full-map comparison leaves out, including type 13, whose density is not 0 there. No seed is needed, since a shape that places nothing should have no use for random positions.

The off-menu rule gets a test of its own with the numbers -1, 0 and 20, the two neighbours of the menu and a negative value. It marks the table, calls RunGenerator and then GenerateMap, and after each call expects a result of 0, a star count still at 11, and every entry from 0 to PlanetCount still carrying the mark in x and y and the fixed value 7. Looking at the positions as well as the fixed value matters, because PlacePlanet writes a position and leaves the fixed mark alone.

There are limits I accept. Density and extent do not prove that two maps are identical, so a difference that leaves both unchanged would still pass. Comparing sorted coordinates would be stricter, but a failure would be much harder to read, and the mistakes that a hand-kept argument list invites are mostly swaps, which these two measures show. The comment in RunGenerator should name the new test, so that whoever adds a shape knows where the agreement is checked.

@@ -14,11 +14,31 @@
 #include "planets/map_context.h"
 #include "platform/keysource.h"
 
+#include <algorithm>
 #include <numbers>
 
 using GenerateTest = GeneratorTest;
 
 namespace {
+// How far the 500 entries of the table reach in x and in y.
+struct TableExtent {
+    int x, y;
+};
+
+TableExtent MeasureExtent() {
+    // The start values lie outside the map, so the first planet replaces all four. Just the
+    // differences are returned, which makes the result independent of where the shape lies.
+    int lowX = 99999, highX = -99999, lowY = 99999, highY = -99999;
+    for (int k = 1; k <= PlanetCount; k++) {
+        const Planet& p = CurrentMap().PlanetTable[k];
+        lowX = std::min<int>(lowX, p.x);
+        highX = std::max<int>(highX, p.x);
+        lowY = std::min<int>(lowY, p.y);
+        highY = std::max<int>(highY, p.y);
+    }
+    return {highX - lowX, highY - lowY};
+}
+
 // Lit pixels in the rectangle x0..x1, y0..y1 of the screen.
 int LitPixels(int x0, int x1, int y0, int y1) {
     const uint8_t* pixels = FrameBuffer();
@@ -100,18 +120,9 @@
         // the measured extent to the full map.
         CurrentMap().StarCount = 500;
         GenerateMap(c.type, c.radius1, c.radius2, c.length1, c.length2, c.amount, true);
-        // The start values lie outside the map, so the first planet replaces all four. Just the
-        // differences are compared below, which makes the check independent of where the shape
-        // lies.
-        int lowX = 99999, highX = -99999, lowY = 99999, highY = -99999;
-        for (int k = 1; k <= 500; k++) {
-            lowX = std::min<int>(lowX, CurrentMap().PlanetTable[k].x),
-            highX = std::max<int>(highX, CurrentMap().PlanetTable[k].x);
-            lowY = std::min<int>(lowY, CurrentMap().PlanetTable[k].y),
-            highY = std::max<int>(highY, CurrentMap().PlanetTable[k].y);
-        }
-        EXPECT_NEAR(highX - lowX, c.spanX, c.tolerance) << c.type;
-        EXPECT_NEAR(highY - lowY, c.spanY, c.tolerance) << c.type;
+        const TableExtent extent = MeasureExtent();
+        EXPECT_NEAR(extent.x, c.spanX, c.tolerance) << c.type;
+        EXPECT_NEAR(extent.y, c.spanY, c.tolerance) << c.type;
         // The deviations must cancel out exactly, whatever the shape, so there is no tolerance
         // here.
         EXPECT_EQ(SumDeviationX(), 0);
@@ -151,8 +162,9 @@
                     bool filled) {
     // The shapes are called without the driver, so the table afterwards holds just what the shape
     // wrote. The argument orders must follow those of GenerateMap by hand: the wheel takes r2
-    // before r1 and l2 before l1, and the cluster shapes take the amount first. Type 19 has no
-    // case of its own and falls to the default, as would any number outside 1 to 18.
+    // before r1 and l2 before l1, and the cluster shapes take the amount first. The test
+    // TheDriverAndRunGeneratorMakeTheSameShape compares the two. A number off the menu places
+    // nothing and gives 0, as it does in the driver.
     switch (type) {
     case 1:
         return GenerateSquare(Low16(l1));
@@ -190,8 +202,30 @@
         return GenerateStarfish(r1, amount, l1);
     case 18:
         return GenerateIterTriangles(l1);
+    case 19:
+        return GenerateIterSquares(l1);
     default:
-        return GenerateIterSquares(l1);
+        return 0;
+    }
+}
+
+TEST_F(GenerateTest, ANumberOffTheMenuLeavesTheMapAsItIs) {
+    for (int32_t type : {-1, 0, 20}) {
+        for (bool driver : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " driver " << driver);
+            MarkTableUnwritten();
+            CurrentMap().StarCount = 11;
+            const double density = driver ? GenerateMap(type, 300, 200, 1000, 500, 4, true)
+                                          : RunGenerator(type, 300, 200, 1000, 500, 4, true);
+            EXPECT_EQ(density, 0);
+            EXPECT_EQ(CurrentMap().StarCount, 11);
+            // The position is looked at as well as the fixed mark, since PlacePlanet writes a
+            // position and leaves the mark alone.
+            for (int i = 0; i <= PlanetCount; i++) {
+                const Planet& p = CurrentMap().PlanetTable[i];
+                EXPECT_TRUE(p.x == UnwrittenMark && p.y == UnwrittenMark && p.fixed == 7) << "entry " << i;
+            }
+        }
     }
 }
 
@@ -266,7 +300,8 @@
         EXPECT_TRUE(ProgressCalls().empty()) << "type " << type;
         // The same empty map through the driver: the 500 progress steps starting at 1 now all come
         // from the parking, which puts every entry on the left or right edge.
-        GenerateMap(type, 300, 200, 1000, 500, 4, true);
+        // The density is the one that the shape alone has just reported.
+        EXPECT_DOUBLE_EQ(GenerateMap(type, 300, 200, 1000, 500, 4, true), density) << "type " << type;
         ASSERT_EQ(ProgressCalls().size(), 500u) << "type " << type;
         EXPECT_EQ(ProgressCalls().front(), 1);
         for (int i = 1; i <= 500; i++)
@@ -347,6 +382,44 @@
     }
 }
 
+// RunGenerator repeats the driver's dispatch by hand, so the two are held to each other: from the same
+// seed they must give the same density and, but for the normalisation, the same extent.
+TEST_F(GenerateTest, TheDriverAndRunGeneratorMakeTheSameShape) {
+    struct Parameters {
+        int32_t r1, r2, l1, l2, amount;
+    };
+    // The values of a case all differ, and the second case turns the order of the radii and of the
+    // lengths round, so that swapped arguments show.
+    const Parameters cases[] = {{1300, 400, 3500, 1000, 7}, {300, 1700, 900, 2800, 12}};
+    for (int type = 1; type <= 19; type++) {
+        for (const Parameters& p : cases) {
+            for (bool filled : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << " r1 " << p.r1 << " r2 " << p.r2 << " l1 " << p.l1
+                             << " l2 " << p.l2 << " amount " << p.amount << " filled " << filled);
+                const uint64_t seed = static_cast<uint64_t>(type * 1000 + p.amount);
+                // With all 500 entries in use the driver parks none, and the extent is the shape's.
+                CurrentMap().StarCount = 500;
+                MarkTableUnwritten();
+                SetRunSeed(seed);
+                Randomize();
+                const double density = RunGenerator(type, p.r1, p.r2, p.l1, p.l2, p.amount, filled);
+                const TableExtent shape = MeasureExtent();
+                // The driver calls Randomize itself, so here only the seed is set; one more call
+                // would move the driver on to the next seed.
+                MarkTableUnwritten();
+                SetRunSeed(seed);
+                EXPECT_DOUBLE_EQ(GenerateMap(type, p.r1, p.r2, p.l1, p.l2, p.amount, filled), density);
+                const TableExtent map = MeasureExtent();
+                // The normalisation shifts some planets by one unit more than the others, which
+                // changes an extent by 1 at most.
+                EXPECT_NEAR(map.x, shape.x, 1);
+                EXPECT_NEAR(map.y, shape.y, 1);
+            }
+        }
+    }
+}
+
 // The index of positions changes no byte: every shape at its defaults and at the ends of its ranges,
 // generated once with the duplicate test scanning the table and once with it looking at the index.
 TEST_F(GenerateTest, TheIndexOfPositionsChangesNoByte) {
